Double-clicking an execution on the style page and giving it another number leaves it where it was, so the list no longer runs by number. Later additions are placed by comparing numbers and then land in the wrong spot as well. A changed execution should take the place its new number calls for, in the style and in the list box alike, last among equal numbers. If the number is unchanged, it stays put. The changed row should be selected afterwards. After a deletion the row that takes the deleted one's place should be selected, or the last row if there is none.

The executions list has one rule that everything else depends on: row i of the list box is execution i of the style. Adding, changing and deleting all respect that rule today. What they do not share is a rule about order. OnAdd looks for the first execution with a greater number and inserts before it, so it both assumes and maintains an ascending list. OnPerformanceDblClk writes the new values back at the caret index with SetExecution, whatever the new number is, and its comment says so.

The effect is easy to show with executions 1, 3 and 5. If I double-click the first row and enter 7, the style becomes 7, 3, 5 and the list box shows the same order. If I then add 4, the search in OnAdd stops at index 0, because 7 is already greater than 4, and the result is 4, 7, 3, 5. A single change has made the next addition go wrong too, although the search itself works correctly on an ordered list.

With the new behaviour, changing 1 to 7 gives 3, 5, 7. Adding 4 then stops at the 5 and gives 3, 4, 5, 7. No extra sorting step is needed for this, as long as a changed execution is placed by the same rule as an added one.

That is why I move the search out of OnAdd into a helper, IndexForNumber, and use it for both cases. The alternative of sorting all executions after each change is less attractive. It would reorder entries that the user did not touch, for example in a saved style that is already out of order, and the whole list box would have to be refilled to keep rows and executions paired. Moving only the changed entry is the smaller intervention.

The search needs one addition for a change: the execution being changed must not be counted. IndexForNumber therefore takes the index to skip, and counts the other executions that come before the first greater number. That count is exactly the index the entry needs once it has been taken out. For 1, 3, 5 with the first entry changed to 4, the 1 is skipped, the 3 is counted and the 5 ends the search, so the target is 1. Removing index 0 leaves 3, 5, and inserting at 1 gives 3, 4, 5. OnAdd passes kNoExecution, which is -1 and matches no index, so additions get the same index as before.

Equal numbers need a decision. OnAdd puts a new execution last among those with the same number, and a change to an existing number should follow that. With 1, 3, 3, 5, changing the 1 to 3 counts the two other 3s and stops at the 5, so the target is 2, which is the last of the three 3s after the removal. If only the letter changes, though, the entry should not jump behind its equals. ChangeExecution therefore compares the old and the new number first and keeps the index when they are the same.

When the target equals the old index, ChangeExecution still uses SetExecution, as the present code does. Changing 3 to 4 in 1, 3, 5 is such a case. Only a real move goes through RemoveExecution and InsertExecution. I considered shifting the entries in between with a series of SetExecution calls, but that would rewrite neighbours that have not changed and is harder to follow. Removing and inserting is also what the list box has to do anyway. I ignore the result of InsertExecution, as OnAdd does. The execution has just been taken out, so the insertion brings the count back to what it was, and a refusal is probably not a practical concern.

The list box then follows the style. The old row is still deleted at the caret index, since that is where it stands until then. The new row goes in at the index ChangeExecution returns. Both indexes refer to the same state on the two sides: the target is calculated for a list without the changed entry, and at the moment of LB_INSERTSTRING the list box is in exactly that state.

Moving a row raises the question of whether the user can find it again. OnAdd already selects the row it has inserted, while the change path sends no LB_SETCURSEL after replacing the row. Deleting a list box row normally drops its selection, so today the changed row probably ends up unmarked. Once the row can jump several places, that would be confusing, so the change path now selects the row at its new index.

OnDelete has the same weakness. It works from LB_GETCARETINDEX and sets no selection after removing the row, so a second press of Delete can act on a row that is not highlighted. I select the row that has moved up into the gap. With rows 1, 3, 5 and the caret on the 3, index 1 remains selected and now holds the 5. If the 5 was deleted, two rows are left, index 2 no longer exists, and index 1 is selected. If the list is empty, no selection is sent.

Reading the dialog's answer is currently written twice, with a small difference: OnAdd tests for an empty number before calling _wtoi, and the change path does not. Both give 0, because GetString always points at a terminated buffer and _wtoi of an empty text is 0. I put this into RequestedExecution so that both paths interpret the number and the letter identically. The letter is the first character of the text, or 0 when the text is empty, as in both present versions.

I leave the text of a changed row as it is. It is built from the request and has a blank after the literal that ExecutionLine does not write, and the present comment describes this as intended. The task concerns position and selection, and something outside this file may rely on the exact text. The construction moves into ChangedLine, and a comment at ExecutionLine points out the difference, so that nobody takes the two for accidental duplicates.

A style that was already out of order when it was loaded is not put right as a whole. A changed or added execution is placed before the first greater number, which in 7, 3, 5 may still be an odd position. Reordering stored data merely because a page is opened would be a different decision, and the request does not call for it. Such a list can be repaired by changing the misplaced entry, though confirming the same number deliberately leaves it in place.

The tests should supply their own performance dialog through SetStyleDialogRunners and compare the style and the list box after every step. Useful cases are 1 changed to 7 in 1, 3, 5, followed by adding 4; a move towards the front, such as 5 changed to 2; a change to an existing number; and a letter change on the first of two equal numbers, which must keep its index. For the selection I would check LB_GETCURSEL after a move, after deleting a middle row, after deleting the last row, and after deleting the only one. If a test expects a changed number to keep its old index, it describes the behaviour being replaced and has to be looked at again.

@@ -1,5 +1,6 @@
-// The "Document " page: type radio buttons, the executions list of the grouped types and the
-// reference text of the Wiring type.
+// The "Document " page: type radio buttons, the executions list of the grouped types, in which an
+// added or renumbered execution takes the place of its number, and the reference text of the
+// Wiring type.
 #include "stylepagedoc.h"
 
 #include "bomsheetmodule.h"
@@ -13,8 +14,10 @@
 // Shows and edits the style's type, executions and reference text directly on the held style, with
 // no settings copy in between. Exchange moves the type and the text both ways and fills the list;
 // adding, changing and deleting an execution update the style and the list box together. Row i of
-// the list therefore has to stay execution i of the style. UpdateControls follows each such
-// change, because what is enabled depends on the type and on the number of rows.
+// the list therefore has to stay execution i of the style, also when a changed number moves an
+// execution to another index. Each of the three leaves a row selected as long as there is one, so
+// that the row the next double click or Delete works on is marked. UpdateControls follows each
+// such change, because what is enabled depends on the type and on the number of rows.
 constexpr int kSimple = 27715;
 constexpr int kGroupA = 27716;
 constexpr int kGroupB = 27717;
@@ -29,6 +32,8 @@
 constexpr DWORD kOwnBomVariant = 0x400000;
 // Compared with "greater than", so Add is still enabled at 99 rows and goes off at 100.
 constexpr LRESULT kMaxExecutionLines = 99;
+// Matches no index: the search for a place then counts every execution of the style.
+constexpr INT kNoExecution = -1;
 
 struct TypeRadio {
     int id;
@@ -39,14 +44,70 @@
 constexpr TypeRadio kTypeRadios[] = {
     {kSimple, kSpcTypeSimple}, {kGroupA, kSpcTypeGroupA}, {kGroupB, kSpcTypeGroupB}, {kWiring, kSpcTypeWiring}};
 
+// The execution as the performance dialog left it: an empty number counts as 0, an empty letter
+// as none.
+SpcExecution RequestedExecution(const SpcPerformanceRequest& request) {
+    SpcExecution execution;
+    execution.number = request.number.IsEmpty() ? 0 : static_cast<INT>(_wtoi(request.number.GetString()));
+    execution.letter = request.letter.IsEmpty() ? 0 : request.letter[0];
+    return execution;
+}
+
+// The index an execution numbered `number` belongs at: before the first execution with a greater
+// number, so equal numbers stay together and this one goes last among them. With 1, 3, 3, 5 in
+// the style, a new 3 stops at the 5 and gets index 3. The execution at `skipped` is not counted,
+// which gives the index that is right once that execution has been taken out.
+INT IndexForNumber(ISpecificationStyle* style, INT number, INT skipped) {
+    INT index = 0;
+    for (INT i = 0; i < style->GetExecutionCount(); ++i) {
+        if (i == skipped)
+            continue;
+        SpcExecution execution;
+        style->GetExecution(i, execution);
+        if (execution.number > number)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Gives the execution at `index` the values of `changed` and returns the index it has afterwards.
+INT ChangeExecution(ISpecificationStyle* style, INT index, const SpcExecution& changed) {
+    SpcExecution current;
+    style->GetExecution(index, current);
+    // With the number unchanged the execution stays where it is, also among equal numbers.
+    const INT target =
+        current.number == changed.number ? index : IndexForNumber(style, changed.number, index);
+    if (target == index) {
+        style->SetExecution(index, &changed);
+        return index;
+    }
+    style->RemoveExecution(index);
+    style->InsertExecution(target, &changed);
+    return target;
+}
+
 TrmStringW TwoDigits(INT number) {
     TrmStringW text;
     text.Format(u"%02d", number);
     return text;
 }
 
+// The row of a changed execution: written as the dialog gave it, with a blank after "Lit." that
+// ExecutionLine does not have.
+TrmStringW ChangedLine(const SpcPerformanceRequest& request) {
+    TrmStringW line = request.number;
+    line += u" ";
+    line += LoadModuleString(IDS_EXPORT_LITERA).GetString();
+    line += u" \"";
+    line += request.letter.GetString();
+    line += u"\"";
+    return line;
+}
+
 }  // namespace
 
+// The row of a loaded or added execution; a changed one shows ChangedLine until the next load.
 TrmStringW ExecutionLine(const SpcExecution& execution) {
     TrmStringW line = TwoDigits(execution.number);
     line += u" ";
@@ -121,19 +182,8 @@
     }
     if (RunPerformanceDialog(request) != IDOK)
         return;
-    SpcExecution added;
-    added.number = request.number.IsEmpty() ? 0 : static_cast<INT>(_wtoi(request.number.GetString()));
-    added.letter = request.letter.IsEmpty() ? 0 : request.letter[0];
-    // Finds the first execution with a greater number, so equal numbers stay together and the new
-    // one goes last among them. With 1, 3, 3, 5 in the style, a new 3 stops at the 5 and is
-    // inserted at index 3.
-    INT index = 0;
-    for (; index < m_style->GetExecutionCount(); ++index) {
-        SpcExecution execution;
-        m_style->GetExecution(index, execution);
-        if (execution.number > added.number)
-            break;
-    }
+    const SpcExecution added = RequestedExecution(request);
+    const INT index = IndexForNumber(m_style, added.number, kNoExecution);
     m_style->InsertExecution(index, &added);
     // The style and the list box take the same index, which keeps row and execution paired.
     SendDlgItemMessage(kExecutions, LB_INSERTSTRING, static_cast<WPARAM>(index),
@@ -155,21 +205,15 @@
         request.letter += execution.letter;
     if (RunPerformanceDialog(request) != IDOK)
         return;
-    execution.number = _wtoi(request.number.GetString());
-    execution.letter = request.letter.IsEmpty() ? 0 : request.letter[0];
-    // Replaced in place: the execution keeps its index even if its number changed.
-    m_style->SetExecution(static_cast<INT>(caret), &execution);
-    // Written as the dialog gave it, with a blank after "Lit." that a new line does not have.
-    TrmStringW line = request.number;
-    line += u" ";
-    line += LoadModuleString(IDS_EXPORT_LITERA).GetString();
-    line += u" \"";
-    line += request.letter.GetString();
-    line += u"\"";
-    // A list box has no message to change a row's text, so the row is removed and inserted again
-    // at the same index.
+    // A new number can move the execution, so its index afterwards may differ from the caret.
+    const INT index = ChangeExecution(m_style, static_cast<INT>(caret), RequestedExecution(request));
+    const TrmStringW line = ChangedLine(request);
+    // A list box has no message to change a row's text or to move a row, so the row is removed
+    // where it was and inserted again at the index the execution has now.
     SendDlgItemMessage(kExecutions, LB_DELETESTRING, static_cast<WPARAM>(caret));
-    SendDlgItemMessage(kExecutions, LB_INSERTSTRING, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(line.GetString()));
+    SendDlgItemMessage(kExecutions, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.GetString()));
+    // Selected as an added row is, so that the user sees where the execution went.
+    SendDlgItemMessage(kExecutions, LB_SETCURSEL, static_cast<WPARAM>(index));
     UpdateControls();
 }
 
@@ -180,6 +224,12 @@
         return;
     SendDlgItemMessage(kExecutions, LB_DELETESTRING, static_cast<WPARAM>(caret));
     m_style->RemoveExecution(static_cast<INT>(caret));
+    // Selects the row that moved up into the gap, or the last row when the deleted one was last.
+    const LRESULT left = SendDlgItemMessage(kExecutions, LB_GETCOUNT);
+    if (left > 0) {
+        const LRESULT next = caret < left ? caret : left - 1;
+        SendDlgItemMessage(kExecutions, LB_SETCURSEL, static_cast<WPARAM>(next));
+    }
     UpdateControls();
 }
 
